The deep-link tests configure a single link scheme and take links only before anything listens to the link event. Two ordinary situations therefore go unchecked: an application that configures two schemes, and a page that is already running when a link arrives or that is loaded again afterwards. Please cover both. The tests should show that a link of either scheme is accepted and replaces the current one, that a listening page gets a link immediately, and that a reloaded page can still read the current link and hears only of links it has not yet received.

The helper `app_with_plugin` takes no parameters and always sets `ctx.config.deep_link_schemes` to a list of one entry. Every application these tests build through it therefore knows one scheme. The setting is a vector and `is_link_of` takes a vector too, so a plugin that looked only at the first entry would behave the same in any test that uses this helper. That is the first gap I want to close.

The second gap is about time. The comment at the top says that links are taken before anything listens and that the events are collected afterwards with `delivered_on_listen`. That covers a page that is still loading, because the event hub holds an event until its first listener arrives. It does not cover a page that is already open when a second launch hands over a link, and it says nothing about a page that is loaded again.

For the schemes, I let `app_with_plugin` accept the list, with today's single entry as the default argument. Existing calls such as the one in `ALaterLinkReplacesTheCurrentOne` then compile unchanged and get the same configuration. The alternative is a second helper for two schemes, but it would repeat the grant for `get_current` and the registration of the plugin for the sake of one different value. Adding the second scheme to the default would be worse, because the existing tests would then run under a different configuration for no benefit.

At the level of `is_link_of`, I use the list `alpha`, `beta`. The input "alpha://x" matches the first entry, and "Beta://x" matches the second one while also differing in letter case, which the function is declared to ignore. The input "alphabeta://x" must give false: its scheme starts with one entry and ends with the other, but equals neither. With an empty list even "alpha://x" must give false, since there is no scheme it could belong to.

Matching alone does not show what the plugin does with two schemes, so one test goes through `take_arguments`. Under the present helper, the argument "beta://two" is refused, because `beta` is not in the configured list. With `alpha` and `beta` configured, taking "alpha://one" and then "beta://two" returns true both times. The body of `get_current` is then the JSON array holding only "beta://two", so the two schemes share one current link instead of each keeping its own.

The same test hands over a list with one link of each scheme after the program name. Only a single argument counts, so this list has to be refused even though both entries are valid links. The refusal must also leave no trace, which is why I check the stored link and the events after it. I compare the delivered payloads with an exact list in order, because a count of two would not notice swapped or repeated payloads.

For a page that is already open, `delivered_on_listen` does not fit: it installs its delivery callback, listens, and removes the callback again before it returns. I need a callback that stays in place while links arrive. A small helper, `listen_as_page`, installs one that appends the payloads of `kLinkEvent` to a vector and then registers a listener. The callback keeps a reference to that vector, so the test declares the vector before the application, and it is destroyed after it.

With that listener in place, taking "alpha://one" has to put its payload into the vector straight away. `make_app` runs main-thread work directly on the posting thread, so the test needs no event loop and no waiting. I then call `reset_page` for the window `main` with `unexpected` set to false, which stands for an ordinary reload. This drops the page's listeners, while the plugin declares no `page_reset` of its own, so its stored link stays. A call to `get_current` must still return "alpha://one", since the new page has no other way to learn of it.

After the reset I clear the vector and take "beta://two". Nobody listens at that moment, so the vector must stay empty. When the page listens again, it must receive exactly one payload, the one for "beta://two". If the first link came along with it, the page would act on the same link twice. If nothing came, a link handed over during a reload would be lost. I keep the whole sequence in one test because each step depends on the state left by the step before it.

The comment at the top has to change as well, because its statement that links are taken before anything listens is no longer true of every test. I leave the existing checks as they are, including the count of two events at the end of `ALaterLinkReplacesTheCurrentOne`. I do not test a start whose own launch arguments hold a link: that probably runs through `initialize`, and what else that function does on the machine still has to be checked before a test calls it.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts count as links, which argument lists are announced, and what a later link
- * does to an earlier one. Links are taken before anything listens, so the events are collected
- * afterwards with delivered_on_listen, and the stored link is read through a call as the page
- * would make it.
+ * does to an earlier one, with one link scheme configured and with two. Most links are taken
+ * before anything listens, so their events are collected afterwards with delivered_on_listen;
+ * a page that is already open is played by listen_as_page. The stored link is read through a
+ * call as the page would make it.
  */
 #include "deep_link.hpp"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-std::unique_ptr<shell::App> app_with_plugin() {
+std::unique_ptr<shell::App> app_with_plugin(std::vector<std::string> schemes = {"korvelspace"}) {
     // Calls reach a plugin only when the grants allow them, so get_current has to be listed here
     // for the calls below to succeed.
     auto ctx = testkit::context_allowing({"deep-link|get_current"});
-    ctx.config.deep_link_schemes = {"korvelspace"};
+    ctx.config.deep_link_schemes = std::move(schemes);
     auto app = testkit::make_app(std::move(ctx));
     app->add_plugin(std::make_unique<DeepLinkPlugin>());
     return app;
+}
+
+// Listens as an open page does and goes on listening: each link event from now on, and any held
+// until now, is appended to `got`, which has to outlive the app.
+void listen_as_page(shell::App& app, std::vector<std::string>& got) {
+    app.events().set_deliver([&got](const std::string& event, const std::string& payload) {
+        if (event == deep_link::kLinkEvent) got.push_back(payload);
+    });
+    app.events().listen(deep_link::kLinkEvent, 1);
 }
 
 }  // namespace
@@ -45,6 +55,15 @@
         {"-x", false},
     };
     for (const auto& [arg, expected] : cases) EXPECT_EQ(deep_link::is_link_of(arg, schemes), expected) << arg;
+}
+
+TEST(DeepLink, ALinkMayBeOfAnySchemeInTheList) {
+    const std::vector<std::string> schemes{"alpha", "beta"};
+    EXPECT_TRUE(deep_link::is_link_of("alpha://x", schemes));
+    EXPECT_TRUE(deep_link::is_link_of("Beta://x", schemes));
+    // Made of both entries, but equal to neither.
+    EXPECT_FALSE(deep_link::is_link_of("alphabeta://x", schemes));
+    EXPECT_FALSE(deep_link::is_link_of("alpha://x", {}));
 }
 
 TEST(DeepLink, OnlyASingleArgumentThatIsALinkIsAnnounced) {
@@ -78,6 +97,18 @@
     }
 }
 
+TEST(DeepLink, LinksOfTwoSchemesShareOneCurrentLink) {
+    auto app = app_with_plugin({"alpha", "beta"});
+    auto* plugin = deep_link::find(*app);
+    EXPECT_TRUE(plugin->take_arguments(*app, {"app", "alpha://one"}));
+    EXPECT_TRUE(plugin->take_arguments(*app, {"app", "beta://two"}));
+    // One link of each scheme is still two arguments, so this list is refused.
+    EXPECT_FALSE(plugin->take_arguments(*app, {"app", "alpha://three", "beta://four"}));
+    EXPECT_EQ(testkit::call(*app, "plugin:deep-link|get_current").body, R"(["beta://two"])");
+    const std::vector<std::string> announced{R"(["alpha://one"])", R"(["beta://two"])"};
+    EXPECT_EQ(testkit::delivered_on_listen(*app, deep_link::kLinkEvent), announced);
+}
+
 TEST(DeepLink, ALaterLinkReplacesTheCurrentOne) {
     auto app = app_with_plugin();
     auto* plugin = deep_link::find(*app);
@@ -91,3 +122,22 @@
     // one refused, two events.
     EXPECT_EQ(testkit::delivered_on_listen(*app, deep_link::kLinkEvent).size(), 2u);
 }
+
+TEST(DeepLink, APageHearsOfEachLinkOnceAcrossAReload) {
+    // Declared before the app, whose event hub keeps a reference to it.
+    std::vector<std::string> got;
+    auto app = app_with_plugin({"alpha", "beta"});
+    auto* plugin = deep_link::find(*app);
+    listen_as_page(*app, got);
+    plugin->take_arguments(*app, {"app", "alpha://one"});
+    EXPECT_EQ(got, std::vector<std::string>{R"(["alpha://one"])"});
+    // The listeners go with the page; the stored link stays with the plugin.
+    app->reset_page(shell::PageReset{"main", false});
+    EXPECT_EQ(testkit::call(*app, "plugin:deep-link|get_current").body, R"(["alpha://one"])");
+    got.clear();
+    // Taken while the page is loading again: held, then delivered without the first link.
+    plugin->take_arguments(*app, {"app", "beta://two"});
+    EXPECT_TRUE(got.empty());
+    listen_as_page(*app, got);
+    EXPECT_EQ(got, std::vector<std::string>{R"(["beta://two"])"});
+}
